The end-to-end tests for damaged archives spend much of their set-up on work that no check uses. Every run that takes the common source files gets all six, with the random ones generated again, even for a command that reads none of them. The plain readers `l`, `t` and `x` each get a fresh directory, and the end block is tested twice with kind 0x79. Please make this set-up cheaper so that the suite is quicker to run. Every existing check must stay, and the readers should also be checked to leave the archive unchanged.

The cost here is in the set-up that the test loops repeat around each run of the binary. `WriteSources` takes only a directory, so it cannot know what the run needs. It writes `a.txt`, `b.txt`, `c.txt`, `new.txt`, `comment.txt` and `mod.sfx` every time. It also calls `RandomBytes` three times per call, for 5000, 500 and 2000 bytes, with the same seeds and therefore the same result.

Take a run whose arguments are `k` and `arc.kez`. Today its directory first receives six files: 10,528 bytes of sources, new file and comment, plus `kModuleSize` bytes of module. The command names none of them. The `TempDir` destructor then removes them all again. With the set-up tied to the arguments, the same run writes no source file at all, and only the archive that the test itself puts there.

A second example is `c -zcomment.txt arc.kez`. It needs the comment file and nothing else. Today it still gets the module and the 7,500 random bytes. Afterwards it gets the 15 bytes of `comment.txt` and no other source.

I therefore want `WriteSources` to receive the command line and write only the files that it names. The alternative is a list of needed files in each table row, but the arguments already carry that information, and a second list could drift away from them. Deriving the files from the arguments leaves the tables alone.

The match has to look at the end of an argument, not at the whole of it. The module is passed as `smod.sfx` and the comment as `-zcomment.txt`, so the file name sits behind a command letter or a switch. A suffix comparison covers both forms as well as a bare `a.txt`. It can write a file that the command only uses as an entry name, as with `rn`, but that is harmless, because the file is present today too.

The contents themselves can be built once, in a function-local static vector. They are constants, and the tests only copy them to disk. The modification times remain those of the moment of writing, so a freshly written `a.txt` is still newer than a copy archived with `kArchivedTime`, which is what `f` relies on.

`MakeGoodArchive` needs a small reordering. It sets the times of the three sources before it assembles the arguments, whereas the files now depend on those arguments. So the arguments come first, then the files, then `SetMTime`. Its command line ends with all three names, so the archive is made from the same bytes with the same times as now.

The test that runs the changing commands on damaged archives needs one exception. After a refusal it probably looks for `a.txt` and `new.txt` whatever the command was, to show that no source was lost. If only the named files existed, that check would fail for a command such as `k`. I add those two names to the list handed to `WriteSources` there, so the check keeps its meaning. The other two callers can pass their arguments as they are.

The second cost is the number of directories. In the test of changed kind bytes, each of six commands gets a new directory containing the archive, `new.txt` and `out`. Three of those commands only read. They can share one directory per changed archive, because only `x` writes anything, and it writes below `out/`. The test of flipped kinds and main header flags has the same pattern, with three readers for each damage, and it can share in the same way.

Sharing is only sound if a reader leaves the archive as it found it, since otherwise the next reader would start from a different file. I do not want to take that for granted, so after each reader the tests compare `arc.kez` with the bytes that were written. This adds a check and costs one read of a small file, which replaces creating, filling and removing a directory. I expect it to hold, because listing, testing and extracting have no reason to write to the archive.

The rewriting commands `d`, `k` and `a` must keep separate directories. Any of them may succeed and replace the archive, and restoring it in place would let leftovers of one run reach the next. They can still do without the `out` directory, and only `a` needs `new.txt`.

The third cost is a plain duplicate. The test tries all eight one-bit changes of a kind byte and then always adds 0x79. For the comment block, 0x7A differs from 0x79 in two bits, and for the file header, 0x74 differs in three, so the extra value is new there. The end block has kind 0x7B, and flipping bit 1 of it already gives 0x79. All six commands therefore run twice on identical bytes. Adding 0x79 only for the other two blocks loses no input.

In numbers, that test now goes through 27 kinds and six commands, which makes 162 main runs in 162 directories. Afterwards there are 26 distinct kinds and 156 main runs. Each kind uses one directory for the readers and three for the rewriters, so 104 directories are created. I considered running cases in parallel instead, but the driver starts child processes with pipes, and whether that is safe from several threads would have to be checked first.

The checks need care when the loop is split. A reader that exits with 0 must still show both files, either in its output for `l` and `t` or as extracted contents for `x`. A rewriter that fails must leave the archive byte for byte, and one that succeeds must pass `t` and list both files. The trace text still names the kind, the block and the command, so a failure stays as easy to place as before.

@@ -68,15 +68,41 @@
   return archive;
 }
 
-// The files of one run: the sources (newer than their archived copies, for
-// f), a new file, a comment file and a module.
-void WriteSources(const TempDir& dir) {
-  dir.Write("a.txt", RandomBytes(5000, 1));
-  dir.Write("b.txt", std::string(3000, 'b') + RandomBytes(500, 2));
-  dir.Write("c.txt", RandomBytes(2000, 3));
-  dir.Write("new.txt", "a file to add");
-  dir.Write("comment.txt", "archive comment");
-  dir.Write("mod.sfx", std::string(kModuleSize, 'M'));
+struct Source {
+  const char* name;
+  std::string bytes;
+};
+
+// The files a run may take: the sources (newer than their archived copies,
+// for f), a new file, a comment file and a module. Their bytes are made
+// once, as the loops below write them again and again.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> sources = {
+      {"a.txt", RandomBytes(5000, 1)},
+      {"b.txt", std::string(3000, 'b') + RandomBytes(500, 2)},
+      {"c.txt", RandomBytes(2000, 3)},
+      {"new.txt", "a file to add"},
+      {"comment.txt", "archive comment"},
+      {"mod.sfx", std::string(kModuleSize, 'M')},
+  };
+  return sources;
+}
+
+// Whether an argument is the file's name, alone or behind a switch or a
+// command letter (-zcomment.txt, smod.sfx).
+bool NamesFile(const std::vector<std::string>& args, const std::string& file) {
+  for (const std::string& arg : args) {
+    if (arg.size() < file.size()) continue;
+    if (arg.compare(arg.size() - file.size(), file.size(), file) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the files that the arguments name, and only those.
+void WriteSources(const TempDir& dir, const std::vector<std::string>& args) {
+  for (const Source& source : Sources()) {
+    if (NamesFile(args, source.name)) dir.Write(source.name, source.bytes);
+  }
 }
 
 struct Command {
@@ -111,11 +137,11 @@
 
 std::string MakeGoodArchive(const std::vector<std::string>& switches = {}) {
   TempDir dir;
-  WriteSources(dir);
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) SetMTime(dir / n, kArchivedTime);
   std::vector<std::string> args = {"a"};
   args.insert(args.end(), switches.begin(), switches.end());
   args.insert(args.end(), {"arc.kez", "a.txt", "b.txt", "c.txt"});
+  WriteSources(dir, args);
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) SetMTime(dir / n, kArchivedTime);
   RunResult r = dir.Run(args);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   return dir.Read("arc.kez");
@@ -166,7 +192,11 @@
     for (const Command& command : ChangingCommands()) {
       SCOPED_TRACE(std::string(damage.what) + ", " + command.what);
       TempDir dir;
-      WriteSources(dir);
+      // The command's own files, and the two looked for after a refusal.
+      std::vector<std::string> files = command.args;
+      files.push_back("a.txt");
+      files.push_back("new.txt");
+      WriteSources(dir, files);
       const char* archive = command.sfx ? "arc.exe" : "arc.kez";
       std::string before = (command.sfx ? std::string(kModuleSize, 'M') : std::string()) + damage.bytes;
       dir.Write(archive, before);
@@ -259,11 +289,13 @@
                  {"main header flags", mainHead, "The archive header is corrupt"}};
   const std::vector<std::string> reads[] = {{"l", "arc.kez"}, {"t", "arc.kez"}, {"x", "-y", "arc.kez", "out/"}};
   for (const auto& damage : damages) {
+    // One directory for all the readers: each must leave the archive alone.
+    TempDir dir;
+    dir.Write("arc.kez", damage.bytes);
     for (const std::vector<std::string>& args : reads) {
       SCOPED_TRACE(std::string(damage.what) + ", " + args[0]);
-      TempDir dir;
-      dir.Write("arc.kez", damage.bytes);
       RunResult r = dir.Run(args);
+      EXPECT_TRUE(dir.Exists("arc.kez") && dir.Read("arc.kez") == damage.bytes) << r.out << r.err;
       EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
       EXPECT_NE((r.out + r.err).find(damage.says), std::string::npos) << r.out << r.err;
       EXPECT_EQ(r.out.find("All OK"), std::string::npos) << r.out;
@@ -319,7 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteSources(dir);
+    WriteSources(dir, c.args);
     const char* archive = c.sfx ? "arc.exe" : "arc.kez";
     std::string before = (c.sfx ? std::string(kModuleSize, 'M') : std::string()) + c.bytes;
     if (!c.bytes.empty()) dir.Write(archive, before);
@@ -373,7 +405,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     TempDir dir;
-    WriteSources(dir);
+    WriteSources(dir, c.args);
     dir.Write("arc.kez", good);
     RunResult r = dir.Run(c.args, c.input);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -424,42 +456,53 @@
   ASSERT_EQ(blocks[1].type, 0x7A);
   ASSERT_EQ(blocks[2].type, 0x74);
   ASSERT_EQ(blocks[4].type, 0x7B);
-  const std::vector<std::vector<std::string>> commands = {
-      {"l", "arc.kez"}, {"t", "arc.kez"}, {"x", "-y", "arc.kez", "out/"},
+  const std::vector<std::vector<std::string>> reads = {
+      {"l", "arc.kez"}, {"t", "arc.kez"}, {"x", "-y", "arc.kez", "out/"}};
+  const std::vector<std::vector<std::string>> rewrites = {
       {"d", "arc.kez", "other.txt"}, {"k", "arc.kez"}, {"a", "arc.kez", "new.txt"}};
   for (size_t which : {1, 2, 4}) {
     // Each one-bit change, and the sign block's kind, which carries no CRC
-    // where the main header points at it.
+    // where the main header points at it. That kind is itself one bit from
+    // the end block's, so there it is in the list already.
     std::vector<uint8_t> kinds;
     for (int bit = 0; bit < 8; ++bit) kinds.push_back(uint8_t(blocks[which].type ^ (1 << bit)));
-    kinds.push_back(0x79);
+    if (blocks[which].type != 0x7B) kinds.push_back(0x79);
     for (uint8_t kind : kinds) {
       std::string bytes = good;
       bytes[blocks[which].offset + 2] = char(kind);
-      for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE("kind " + std::to_string(uint8_t(bytes[blocks[which].offset + 2])) + " in block " +
-                     std::to_string(which) + ", " + args[0]);
+      const std::string where = "kind " + std::to_string(kind) + " in block " + std::to_string(which) + ", ";
+
+      // One directory for all the readers: each must leave the archive alone.
+      TempDir shared;
+      shared.Write("arc.kez", bytes);
+      shared.MakeDir("out");
+      for (const std::vector<std::string>& args : reads) {
+        SCOPED_TRACE(where + args[0]);
+        RunResult r = shared.Run(args);
+        EXPECT_TRUE(shared.Exists("arc.kez") && shared.Read("arc.kez") == bytes) << r.out << r.err;
+        if (r.exitCode != 0) continue;
+        if (args[0] == "x") {
+          EXPECT_TRUE(shared.Exists("out/a.txt") && shared.Read("out/a.txt") == a) << r.out;
+          EXPECT_TRUE(shared.Exists("out/b.txt") && shared.Read("out/b.txt") == b) << r.out;
+          continue;
+        }
+        EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
+      }
+
+      // A rewrite may replace the archive, so each has a directory of its own.
+      for (const std::vector<std::string>& args : rewrites) {
+        SCOPED_TRACE(where + args[0]);
         TempDir dir;
         dir.Write("arc.kez", bytes);
-        dir.Write("new.txt", "added");
-        dir.MakeDir("out");
+        if (args[0] == "a") dir.Write("new.txt", "added");
         RunResult r = dir.Run(args);
-        bool rewrites = args[0] == "d" || args[0] == "k" || args[0] == "a";
         if (r.exitCode != 0) {
-          if (rewrites) {
-            EXPECT_TRUE(dir.Exists("arc.kez") && dir.Read("arc.kez") == bytes) << r.out << r.err;
-          }
+          EXPECT_TRUE(dir.Exists("arc.kez") && dir.Read("arc.kez") == bytes) << r.out << r.err;
           continue;
         }
-        if (args[0] == "x") {
-          EXPECT_TRUE(dir.Exists("out/a.txt") && dir.Read("out/a.txt") == a) << r.out;
-          EXPECT_TRUE(dir.Exists("out/b.txt") && dir.Read("out/b.txt") == b) << r.out;
-          continue;
-        }
-        RunResult check = rewrites ? dir.Run({"t", "arc.kez"}) : r;
-        if (rewrites) {
-          EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        }
+        RunResult check = dir.Run({"t", "arc.kez"});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("a.txt"), std::string::npos) << r.out << check.out;
         EXPECT_NE(check.out.find("b.txt"), std::string::npos) << r.out << check.out;
       }
